The trader's full status and the martingale state record do not say why an engine opens no new trades. The martingale record only gives `in_trading_session` as true or false, without the time the filter opens again or any word of the weekend lock. The trader's status adds nothing about its time filter. List the reasons in both records under `trading_holds`: switched off, weekend lock (martingale only), outside the session with its next start. Also show under `ladder_plan_fault` why a held ladder plan is unusable, since `has_live_ladder_sides` answers a plain false for it. Existing keys and answers stay as they are.

The martingale `state()` builds its record from one controller snapshot and then adds a few values, among them `in_trading_session`. That flag is the record's one explicit word about the time filter, and it is a bare boolean. A panel that reads false can say that the filter is closed, but it cannot say when the filter opens again. It also cannot say whether the weekend lock is on as well. The controller can answer both questions through `_next_session_start()` and `_weekend_locked()`, but the adapter asks neither.

The trader side has the same gap in a stronger form. `Mt5TraderAdapter::status()` takes the engine's record, adds `last_account` and adds `display_status`. It never asks the engine about its trading window, although `PureAIEngine` has `_in_trading_session()` and `_next_session_start()` too. The display detail may mention the window somewhere, but that detail becomes an empty object when it throws, so it is a poor place to rely on for this.

A related silent answer sits in `has_live_ladder_sides()`. It returns true only when a plan exists and `plan_shape_fault` returns an empty text. A missing plan and a misshapen plan therefore both give false, and the fault text is thrown away. For the router a plain false is the right answer, but a user whose saved plan is unusable should be able to learn that from the record.

I want each record to carry a list, `trading_holds`, with one row per reason. Each row has a `reason` code and an `until` value. A list fits better than a single reason, because the causes overlap: smart trading can be off on a weekend while the time filter is closed too. With a single reason I would have to rank them, and a user who cleared the first one would then run into the next without warning. The order is fixed as switch, weekend, session, so a panel can show the rows as they come.

The `until` value is in epoch seconds where the end is known and null otherwise. Only the session row has a time, because only the window has a next start that the engine can name. A switch stays off until somebody turns it on, and the controller offers the weekend lock as a yes or no without an end. I do not try to work out the end of the weekend in the adapter, because that would duplicate a rule that belongs to the controller.

Suppose smart trading is on, the weekend lock is on, the filter is closed and `_next_session_start()` returns 1700000000. Today `state()` gives `in_trading_session` false and adds nothing that explains it. With the change it still gives false there, and `trading_holds` has two rows: `weekend` with a null `until`, and `outside_session` with 1700000000. With smart trading off in the same situation, a `switched_off` row comes first. With smart trading on, no weekend lock and an open filter, the list is empty.

For the trader, take an engine that is enabled but outside its window. Its status gets one `outside_session` row with the next start. If it is also disabled, `switched_off` stands before that row. There is no weekend row, because `PureAIEngine` offers no weekend lock to ask about, and I would rather leave the row out than derive it from the calendar.

Consistency within one record matters. In the martingale record I read the session flag once and use that value both for `in_trading_session` and for the list. Two separate reads at the minute the window opens could give a record that says true and still lists `outside_session`. For the same reason the switch comes from the snapshot that `state()` already holds. In the trader's status I keep one copy of the engine state, so the record and the `switched_off` row describe the same moment.

The new reads must not cost a caller the record it gets today. If one of them throws inside the list, the list becomes null and the rest of the record still goes out. Null and an empty list then mean different things: null means that the reasons could not be read, while empty means that none of these three applies. The session flag of the martingale record is read outside that guard, just as it is unguarded now, so a failure there still propagates as before.

An empty list is not a promise that the engine trades. It covers the switch, the weekend lock and the time filter, and an engine may well wait for other causes. I state that next to the reason codes, because a panel author could easily read an empty list as a green light. I also use the start time as the engine gives it, even when a `weekend` row stands beside it. The session row says when the window opens, and the weekend row says that another reason holds independently of it.

For the ladder plan, a small helper returns the fault text, or an empty text when there is no plan. `state()` publishes it as `ladder_plan_fault`, with null for an empty text. `has_live_ladder_sides()` uses the same helper but still has to test that a plan exists, since a missing plan has no fault either. For example, a missing plan gives false and a null fault, a misshapen plan gives false and its fault text, and a usable plan gives true and a null fault. The three boolean answers are the ones the function gives now.

I keep the fault out of `trading_holds`. I know that a misshapen plan does not count as live sides, but these lines do not show that it stops new ladders, so listing it as a hold would claim too much. I also leave the trader's control answers alone. `control_answer()` is meant to be the engine's own record, and `status()` is the fuller one. The martingale controls do answer through `state()`, so enabling smart trading on a locked weekend returns the reason at once.

Two points still have to be checked in the controller. The record is meant never to wait for a running tick, so `_weekend_locked()` and `_next_session_start()` must not take the engine lock; they are const queries like `_in_trading_session()`, so they probably do not. The other point is the exchange variant. `_in_trading_session()` is virtual but `_next_session_start()` is not, so a venue with its own window rule could report a start that follows the base rule.

Tests should pin the rows and their order for the switch, weekend and session combinations, and the empty list when none applies. They should check that the `outside_session` row is present exactly when `in_trading_session` is false, provided the list could be read. The trader's status needs one case outside its window and one disabled case, both without a weekend row. For the plan, the three cases above should be checked through both `has_live_ladder_sides()` and `ladder_plan_fault`. The other keys in both records should keep their values.

@@ -3,7 +3,9 @@
  * daily reviewer, and gives their state back as Json. The trader's safe close answers with the
  * engine's status record. A martingale control that returns Json runs its action first and then
  * answers through state(), which rebuilds the record from the controller's snapshot and adds the
- * last AI answers.
+ * last AI answers. The trader's status() and the martingale state() also list, under
+ * "trading_holds", what keeps the engine from opening new trades, with the time the reason ends
+ * where that is known.
  */
 #include "shell/engine_adapters.h"
 
@@ -26,6 +28,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ---- what holds an engine back ----
+
+// The reason codes of the "trading_holds" rows, in the order they are listed. The list knows these
+// three causes only, so an empty one is no promise that the engine trades.
+constexpr const char* kHoldSwitchedOff = "switched_off";
+constexpr const char* kHoldWeekend = "weekend";
+constexpr const char* kHoldOutsideSession = "outside_session";
+
+// "until" is in epoch seconds, or null where the end of the reason is not known.
+Json hold_row(const char* reason, const std::optional<double>& until = std::nullopt) {
+  Json row = Json::object();
+  row["reason"] = reason;
+  row["until"] = until ? Json(*until) : Json();
+  return row;
+}
+
+// The caller passes the session flag it has read, so the row cannot contradict a flag shown beside
+// the list. The next start is asked for only while the time filter is closed.
+template <class Engine>
+void add_session_hold(Json& holds, const Engine& engine, bool in_session) {
+  if (in_session) return;
+  holds.push_back(hold_row(kHoldOutsideSession, engine._next_session_start()));
+}
+
+// The trader engine offers no weekend lock to ask, so its list has no row for one. Null instead of
+// a list means that the reasons could not be read; the rest of the record does not depend on them.
+Json trader_holds(const pure_ai::PureAIEngine& engine, bool enabled) {
+  try {
+    Json holds = Json::array();
+    if (!enabled) holds.push_back(hold_row(kHoldSwitchedOff));
+    add_session_hold(holds, engine, engine._in_trading_session());
+    return holds;
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// The same for a martingale controller. The weekend lock and the time filter are listed side by
+// side: the session row names the start of the window, whatever the lock says.
+Json martingale_holds(const martingale::Controller& controller, bool smart_enabled, bool in_session) {
+  try {
+    Json holds = Json::array();
+    if (!smart_enabled) holds.push_back(hold_row(kHoldSwitchedOff));
+    if (controller._weekend_locked()) holds.push_back(hold_row(kHoldWeekend));
+    add_session_hold(holds, controller, in_session);
+    return holds;
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// Why the held ladder plan cannot be used; empty when its shape is usable, and also when there is
+// no plan at all.
+std::string ladder_plan_fault(const martingale::RuntimeState& state) {
+  if (!state.martingale_plan) return {};
+  return std::string(martingale::plan_shape_fault(*state.martingale_plan));
+}
+
+}  // namespace
+
 // ---- MT5 trader ----
 
 // The engine has no flag-only switch; its disable saves the flag and leaves
@@ -44,13 +108,16 @@
 Json Mt5TraderAdapter::control_answer() { return engine_.status().to_json(); }
 
 Json Mt5TraderAdapter::status() {
-  Json out = engine_.status().to_json();
+  // One copy of the state feeds the record and the reasons, so both see the same switch.
+  pure_ai::PureAIState state = engine_.status();
+  Json out = state.to_json();
+  out["trading_holds"] = trader_holds(engine_, state.enabled);
   // Read once and used twice, so the record and the display detail describe the same account;
   // without one the key is null.
   const auto account = engine_.last_account();
   out["last_account"] = account ? account->to_json() : Json();
-  // Only the display detail is guarded: if it throws, the status and last account above still
-  // reach the caller.
+  // The reasons guard their own reads; the display detail is guarded here: if it throws, the
+  // status, the reasons and the last account above still reach the caller.
   try {
     out["display_status"] = engine_.display_status(account);
   } catch (const std::exception&) {
@@ -111,8 +178,8 @@
 
 template <class Mode>
 Json MartingaleControls<Mode>::state() const {
-  // The stored fields and those added from it below come from this one snapshot; the session flag
-  // and the AI answers are asked for separately.
+  // The stored fields and those added from it below come from this one snapshot; the session flag,
+  // the weekend lock, the next session start and the AI answers are asked for separately.
   const auto snapshot = controller_.snapshot();
   Json out = martingale::runtime_state_to_json(*snapshot, "");
   out["mt5_open"] = snapshot->mt5_open;
@@ -123,7 +190,14 @@
   // The panel's decision line and card name the decision in force and the
   // time filter, which the stored form does not carry.
   out["latest_decision"] = snapshot->latest_decision ? snapshot->latest_decision->to_json() : Json();
-  out["in_trading_session"] = controller_._in_trading_session();
+  // Read once for the flag and the reasons, so they agree when the window opens or closes.
+  const bool in_session = controller_._in_trading_session();
+  out["in_trading_session"] = in_session;
+  out["trading_holds"] = martingale_holds(controller_, snapshot->smart_enabled, in_session);
+  // has_live_ladder_sides() answers false for a misshapen plan as for none; the fault tells the
+  // two apart and is null without one.
+  const std::string plan_fault = ladder_plan_fault(*snapshot);
+  out["ladder_plan_fault"] = plan_fault.empty() ? Json() : Json(plan_fault);
   // Without AI roles, "ai" and "last_ai1" are not added here. With them, the AI1 answer is read
   // once and placed under both, so the two copies match.
   if (ai_) {
@@ -149,9 +223,9 @@
 template <class Mode>
 bool MartingaleControls<Mode>::has_live_ladder_sides() const {
   const auto snapshot = controller_.snapshot();
-  // The plan is tested before it is dereferenced. An empty fault text means a usable shape, so a
-  // missing or misshapen plan gives false.
-  return snapshot->martingale_plan && martingale::plan_shape_fault(*snapshot->martingale_plan).empty();
+  // A missing plan has no fault either, so the plan itself is tested as well: a missing or
+  // misshapen plan gives false.
+  return snapshot->martingale_plan && ladder_plan_fault(*snapshot).empty();
 }
 
 // The member bodies exist only in this file, so a further Mode needs its own line here and an
